Some contents of cleantxt.list make rules vanish or change without a word when the program loads its rules. A line feed without a carriage return glues two lines together, a zero byte cuts off everything after it, and a file marked as UTF-8 is still read as GBK. The user then sees chapters that are not cleaned and has nothing to go on. When the program loads its rules from such a file, it should give a notice naming each of these problems, with line numbers for the first two. Which rules get loaded must not change.

LoadCleanRules reads cleantxt.list, cuts the bytes at the first NUL, splits the rest at "\r\n" and drops pieces that are empty or start with "//". The only thing it ever reports is a read that ended in the Failed state. A file that can be read but whose bytes do not mean what the user sees in an editor gives an empty result, and the App overload then stays silent.

Three kinds of content cause this. The first is a bare LF, which many editors write. It does not end a piece, so two visible lines become one rule, or a comment line absorbs the rule below it. The second is a NUL in the middle of the file, which discards the rest. The third is a UTF-8 byte order mark. It stays at the front of the first piece, so even a "//" comment there becomes a rule, and non-ASCII rules after it are probably misread as GBK too.

Take a file holding "// ads\nabc\r\nxyz\r\n". Today the pieces are "// ads\nabc" and "xyz". The first starts with "//" and is dropped, so abc is never a rule and nobody is told. With the new check the loaded rules are the same, but the notice reads "cleantxt.list 可能未按原意读取：从第 1 行起，1 处换行缺少回车，未当作行尾". That points straight at the line ending on line 1.

Take also "abc", CRLF, "de", a NUL, "f", CRLF, "xyz". Today the rules are "abc" and "de", and "xyz" is lost in silence. The new notice says that line 2 holds a zero byte and that what follows it was not read. I count lines by LF alone, because a CRLF contains exactly one LF and editors also count a bare LF as a break. The number therefore matches what the user sees in either kind of file.

I considered accepting bare LF as a line end, or skipping the byte order mark. Either would change which rules are loaded from files that exist today, and a rule may hold a line feed on purpose. The need here is to explain the outcome, not to alter it, so the parsing stays as it is and the check only looks at the raw bytes.

The overload that takes a CleanRules and a directory is documented to return a line only for an unreadable file and the empty text otherwise. Tests and the benchmark use it directly, so it must keep that result. I move the parsing into a file-local TakeRules that works on an already read FileBytes, and both overloads call it. Only the App overload, which the command-line session and the rules dialog use, goes on to ask RulesFileDoubts. It passes the same bytes that the rules came from, so the notice can never describe a different version of the file than the one loaded.

The App overload consults RulesFileDoubts only when TakeRules returned no notice. A failed read therefore still gives its existing line and nothing more, and a missing file, which should carry no bytes, produces no doubts. I put all findings into a single AddNotice call, separated by "；". AddNotice also writes to the status panel, and setting the status replaces its whole content, so separate calls would probably leave just the last finding on screen.

The NUL check needs some restraint. A file that merely ends in a NUL, perhaps followed by more NULs or line ends, loses no rule, so I report the NUL only when some other byte follows it. The line feed scan stops at the first NUL, because nothing after that point is read anyway. A file saved as UTF-16 has a zero byte in every ASCII character, so it normally falls under the same NUL message.

For the encoding I rely on the byte order mark alone. CountInvalidUtf8 could suggest UTF-8 without a mark, but short GBK text can happen to be valid UTF-8, and a false alarm on a correct file would be worse than silence. A bare LF between two comment lines is reported although no rule is lost there, because the next rule typed below such a comment would be absorbed in the same way.

Tests should load through an App with a noticeHook and pin a few points. A clean CRLF file gives no notice, and neither does one ending in a NUL. The two example files give one notice each, with lines 1 and 2. A file with both a byte order mark and bare line feeds gives a single notice naming both. Each case should also compare the rule snapshot with the directory overload's and check that this overload still returns the empty text.

@@ -3,11 +3,14 @@
  * are deleted from a text. One template walks the rule set, and the ApplyCleanRules overloads
  * differ only in how they report a rule that does not compile or times out: into a SkippedRules,
  * through a callback, or not at all. RuleFaultNotices turns each failing rule into a notice for
- * the app, once per rule.
+ * the app, once per rule. Loading the app's own rules also gives a notice when the file was read
+ * but holds bytes that hide or join its lines.
  */
 #include "chapters/clean_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +25,55 @@
 
 namespace {
 constexpr const char* kRulesFileName = "cleantxt.list";
+
+// Names what keeps the file's lines from being read the way an editor shows them: one notice (GBK)
+// for everything found, empty when there is nothing to say. Changes no rule.
+std::string RulesFileDoubts(std::string_view bytes) {
+  std::string doubts;
+  const auto add = [&doubts](const std::string& doubt) {
+    if (!doubts.empty()) doubts += Gbk<"；">();
+    doubts += doubt;
+  };
+  // The 1-based line of a byte; every LF counts, with or without its CR, as in an editor.
+  const auto lineAt = [bytes](std::size_t at) {
+    return std::to_string(std::ranges::count(bytes.substr(0, at), '\n') + 1);
+  };
+
+  if (bytes.starts_with("\xEF\xBB\xBF")) add(Gbk<"文件以 UTF-8 保存，应为 GBK">());
+
+  // Nothing from the first NUL on is read, so line feeds matter only before it.
+  const std::size_t nul = bytes.find('\0');
+  const std::string_view used = bytes.substr(0, nul);
+  std::size_t bareFeeds = 0;
+  std::size_t firstBare = 0;
+  for (std::size_t at = used.find('\n'); at != used.npos; at = used.find('\n', at + 1)) {
+    if (at > 0 && used[at - 1] == '\r') continue;
+    if (bareFeeds++ == 0) firstBare = at;
+  }
+  if (bareFeeds > 0) {
+    add(Gbk<"从第 ">() + lineAt(firstBare) + Gbk<" 行起，">() + std::to_string(bareFeeds) +
+        Gbk<" 处换行缺少回车，未当作行尾">());
+  }
+
+  // A NUL with only NULs and line ends behind it hides no rule.
+  if (nul != bytes.npos &&
+      bytes.find_first_not_of(std::string_view("\0\r\n", 3), nul) != bytes.npos) {
+    add(Gbk<"第 ">() + lineAt(nul) + Gbk<" 行有空字符，其后内容未读取">());
+  }
+
+  if (doubts.empty()) return {};
+  return kRulesFileName + Gbk<" 可能未按原意读取：">() + doubts;
 }
 
-std::string LoadCleanRules(CleanRules& rules, const std::filesystem::path& dir) {
-  const FileBytes file = ReadFileBytes(dir / kRulesFileName);
+// Puts the rules of the file as read in place; the result is the notice of an unreadable file.
+std::string TakeRules(CleanRules& rules, const FileBytes& file) {
   std::string_view bytes = file.bytes;
   // Bytes from the first NUL on are ignored.
   bytes = bytes.substr(0, bytes.find('\0'));
   CleanRules::List list;
   for (std::string& piece : Split(bytes, "\r\n")) {
-    // Empty pieces and pieces starting with "//" are not rules.
+    // Empty pieces and pieces starting with "//" are not rules. A bare LF does not end a piece, so
+    // such a comment also takes in the line after it; RulesFileDoubts looks for these.
     if (piece.empty() || std::string_view(piece).starts_with("//")) continue;
     list.push_back(std::move(piece));
   }
@@ -41,8 +83,17 @@
   return UnreadableFileNotice(kRulesFileName, file.error);
 }
 
+}  // namespace
+
+std::string LoadCleanRules(CleanRules& rules, const std::filesystem::path& dir) {
+  return TakeRules(rules, ReadFileBytes(dir / kRulesFileName));
+}
+
 void LoadCleanRules(App& app) {
-  const std::string notice = LoadCleanRules(app.rules, app.programDir);
+  const FileBytes file = ReadFileBytes(app.programDir / kRulesFileName);
+  std::string notice = TakeRules(app.rules, file);
+  // The doubts are about the very bytes the rules came from, not a second read.
+  if (notice.empty()) notice = RulesFileDoubts(file.bytes);
   if (!notice.empty()) AddNotice(app, notice);
 }
 
